The test for a news row without a valid id tries just one bad id, a digit followed by marker-like text. Records with an empty id, or with letters before a digit, should be covered as well, so that a regression in how such ids are refused does not go unnoticed.

rowWithoutValidIdAsksAndStoresNothing builds its window from one fixed pair of records. The first record starts with 1 and goes on with marker-like text, and the second is a good one with id 2. That pins down a single way of being wrong: a reader that keeps the leading digits and drops the rest. An id field that is empty, or one whose digit comes after letters, goes wrong differently, and this slot exercises neither.

SplitNewsRecord is declared to give an id that IsValidNewsId refuses as empty, and TNewsClient is declared not to send a refused id. The slot should therefore hold for the other two shapes without any change to the program. I have not read IsValidNewsId itself, but NewsIdValue treats an accepted id as a number, so abc1 is probably refused, just like the marker text.

I prefer a _data slot to more records in the same list. With several bad rows in one window, the messages would add up and the position of the good row would shift. With one record per run, the bad record stays in row 0 and the existing checks apply to each shape unchanged. A failure is also reported under the name of its row. Each record keeps the title Injected, because the slot compares the first column with that text.

Take the record ^Injected^today. At present no window in this slot is built from it. With the new rows it becomes row 0, where the title must read Injected and the hidden id column must be empty, and then it is selected. For abc1^Injected^today the same checks would catch a reader that skips ahead to the first digit and puts 1 in that column. The marker record stays as the first row, so the case covered today is kept. Its explanation about not being cut down to 1 moves next to it, since it is not true of the other two records.

@@ -88,6 +88,7 @@
     void textDisplayLoadsNothingAndOpensLinksOutside();
     void deeplyNestedTextIsShownFlat_data();
     void deeplyNestedTextIsShownFlat();
+    void rowWithoutValidIdAsksAndStoresNothing_data();
     void rowWithoutValidIdAsksAndStoresNothing();
     void noticeBelowLeftOfAnchorAndReplaced();
     void noticeEndsWithItsWindow_data();
@@ -277,10 +278,21 @@
     QCOMPARE(f.Saved, QStringList{"3"});
 }
 
+// Each row: a record whose id is refused, always with the same title.
+void TestPublisherUi::rowWithoutValidIdAsksAndStoresNothing_data() {
+    QTest::addColumn<QString>("record");
+    // Starts with a digit but goes on with marker-like text. It must not be cut down to 1.
+    QTest::newRow("marker text after a digit")
+        << "1<%%/LastNewsId%%><%%Welcome1%%>x^Injected^today";
+    // The title must not move up into the place of the missing id.
+    QTest::newRow("empty id") << "^Injected^today";
+    QTest::newRow("letters before a digit") << "abc1^Injected^today";
+}
+
 void TestPublisherUi::rowWithoutValidIdAsksAndStoresNothing() {
-    // The first id starts with a digit but goes on with marker-like text. It has to be dropped as
-    // a whole, not cut down to 1, while its title is still listed.
-    TNewsWindowFixture f({"1<%%/LastNewsId%%><%%Welcome1%%>x^Injected^today", "2^Second news^x"});
+    QFETCH(QString, record);
+    // The bad id has to be dropped as a whole, while the title of its record is still listed.
+    TNewsWindowFixture f({record, "2^Second news^x"});
     QCOMPARE(f.Window.lvwItems->topLevelItem(0)->text(0), QStringLiteral("Injected"));
     QCOMPARE(f.Window.lvwItems->topLevelItem(0)->text(2), QString());
     f.Select(0);
